The registry test fixture can store hand-written values only directly in the scratch key, never in a subkey. Loading nested folders therefore cannot be checked against registry contents that a test lays down itself. Let tests store raw values in subkeys as well, and check that values two subkeys deep load into the matching folders. Otherwise a mistake shared by saving and loading could go unnoticed.

WriteRaw takes a name, a type and the bytes, and it calls OpenKey() with no argument, so each value it stores lands in the scratch key itself. The settings tree, however, keeps one subkey per folder in the registry. The check that loaded.Get("Folder/Inner") gives 4.0f does cover a folder, but the key behind it was probably produced by the save code. If saving and loading agreed on a wrong layout, such a round trip would still pass. To test loading on its own, a test has to write the subkeys directly.

OpenKey already accepts a subkey path, since ReadRaw uses it that way, so WriteRaw only has to pass one on. I make it a trailing parameter that defaults to an empty string. Putting it first, as ReadRaw probably has it, would read more uniformly, but every existing call would then have to change. With the default, a call such as WriteRaw("A/B", REG_SZ, "2: 1") still writes to the scratch key. The alternative of calling the registry functions inside the new test would only repeat what the helper does.

The new test stores a value called Level in three places: "2: 1" in the scratch key, "2: 2" in Folder and "2: 3" in Folder\Deeper. Under the present helper there is no way to name the key, so three such writes would all hit the same value and only "2: 3" would remain. With the subkey argument they stay apart, and loading should give 1 for Level, 2 for Folder/Level and 3 for Folder/Deeper/Level. Because the name is the same everywhere, a loader that flattens the levels or mixes them up yields a wrong number instead of passing by luck. Folder\Deeper also gets "1: 0.500000" and "3: de", so the float and string prefixes are checked below the top level too.

The order of the checks matters. Get creates a missing entry together with the folders on the way, so a folder check made after reading Folder/Deeper/Level would succeed even if loading had created nothing. HasValue creates nothing, so both folder checks come first. The numbers are all nonzero for a similar reason: an entry that Get has just created is undefined and reads as 0, so an expected 0 would hide a value that was never loaded. The tree starts empty, which means that whatever the test finds has come from the registry.

Cleanup needs no change, because the fixture deletes the scratch key with its whole subtree, and the new subkeys lie below that key. The comment on WriteRaw should say what the new parameter means, including that an empty string stands for the test key itself. A failed ASSERT inside the helper still does not stop the calling test, but the later checks would then fail on the missing value, so a failed write cannot pass quietly.

@@ -65,10 +65,13 @@
     }
 
     // Writes exactly the bytes given, with a terminating zero only if the string itself contains
-    // one. A failed ASSERT leaves this helper alone; the calling test goes on.
-    static void WriteRaw(const std::string& name, DWORD type, const std::string& bytes)
-    {
-        HKEY key = OpenKey();
+    // one. The value goes into the subkey sub, with backslashes between levels, or into the test
+    // key itself when sub is empty. A failed ASSERT leaves this helper alone; the calling test
+    // goes on.
+    static void WriteRaw(const std::string& name, DWORD type, const std::string& bytes,
+                         const std::string& sub = std::string())
+    {
+        HKEY key = OpenKey(sub);
         ASSERT_NE(key, nullptr);
         ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
@@ -341,6 +344,29 @@
     EXPECT_EQ(loaded.Get("Folder/Inner").GetFloat(), 4.0f);
 }
 
+TEST_F(SettingsRegistryTest, HandWrittenSubkeysLoadAsFolders)
+{
+    // No save is involved, so a mistake that saving and loading share cannot cancel itself out.
+    // The same name on every level shows which key a number was read from.
+    WriteRaw("Level", REG_SZ, "2: 1");
+    WriteRaw("Level", REG_SZ, "2: 2", "Folder");
+    WriteRaw("Level", REG_SZ, "2: 3", "Folder\\Deeper");
+    WriteRaw("Half", REG_SZ, "1: 0.500000", "Folder\\Deeper");
+    WriteRaw("Language", REG_SZ, "3: de", "Folder\\Deeper");
+    Node tree;
+    ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, kTestKey));
+
+    // These come before any Get, which would create missing folders on its way.
+    EXPECT_TRUE(tree.HasValue("Folder", CSettingsValue::Folder));
+    EXPECT_TRUE(tree.HasValue("Folder/Deeper", CSettingsValue::Folder));
+
+    EXPECT_EQ(tree.Get("Level").GetInt(), 1);
+    EXPECT_EQ(tree.Get("Folder/Level").GetInt(), 2);
+    EXPECT_EQ(tree.Get("Folder/Deeper/Level").GetInt(), 3);
+    EXPECT_EQ(tree.Get("Folder/Deeper/Half").GetFloat(), 0.5f);
+    EXPECT_EQ(tree.Get("Folder/Deeper/Language").GetString(), "de");
+}
+
 TEST_F(SettingsRegistryTest, StoredNameBelowAPlainValueIsSkipped)
 {
     // A registry value name may contain a slash, but the tree reads it as a path: "B" below "A".
